When a file dialog returns before its script is done, the test failure says only that the script did not finish. The failure should also say whether the dialog was ever found and which common dialog error the run left, so a refused request can be told from a dialog closed too early.

GetSaveFileNameA or GetOpenFileNameA blocks while the script works, and then Run makes two checks. The first prints script.Failure(), which names a wait that timed out. The second is a bare EXPECT_TRUE(script.Finished()). If the dialog function returns early without any wait having timed out, Failure() is empty. The first check then passes, and the second reports only that Finished() is false. That happens in two quite different situations: the request is refused and no dialog appears, or a step closes the dialog while later steps are still queued.

Two facts separate these situations. One is the dialog member, which a step fills once the dialog is on the screen. The other is CommDlgExtendedError, which gives the error of the last file dialog run and 0 after success or a cancel. I attach both to the Finished() check. Adding the error to the Failure() check would not help, because that check passes in exactly these cases. I read the error directly after the dialog function returns, so that it belongs to this run. I print it in hexadecimal because the CDERR_ and FNERR_ constants are written that way.

Take a request whose nMaxFile is 0, which the platform answers with CDERR_INITIALIZATION, 0x0002. Today the output shows only that script.Finished() is false. With the new text it adds "no dialog was found, CommDlgExtendedError 0x2". If instead a step cancels the dialog and another step is still waiting behind it, the addition reads "the dialog closed with steps left, CommDlgExtendedError 0x0".

The conditions of both checks and the returned result stay as they are, so a run that passes prints nothing new. When a wait does time out, the Failure() text still appears as before. The wording depends on dialog being null when a run starts, which Run probably ensures before it starts the script, and I have to check that. A test could pin the refused request with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the 0x2 text.

@@ -13,12 +13,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "window/window_tree.h"
 
 namespace commdlg_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to report when the dialog function returned with steps of the script left. dialog is the
+// one the script found, null when it found none; error is the run's CommDlgExtendedError.
+std::string StepsLeft(HWND dialog, DWORD error) {
+    std::ostringstream text;
+    text << (dialog == nullptr ? "no dialog was found" : "the dialog closed with steps left")
+         << ", CommDlgExtendedError 0x" << std::hex << error;
+    return text.str();
+}
+
+}  // namespace
 
 // The canonical path has symbolic links resolved, so paths built from it can be compared as text
 // with those the dialog derives from the working directory.
@@ -86,8 +100,11 @@
     // Blocks until a step closes the dialog, which is why the script has to be started before this
     // call.
     const BOOL result = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    // A request the dialog function refuses returns at once, with every step still to run; the
+    // error tells that from a dialog that a step closed too early.
+    const DWORD error = CommDlgExtendedError();
     EXPECT_TRUE(script.Failure().empty()) << script.Failure();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << StepsLeft(dialog, error);
     return result;
 }
 
